The grading sessions for the by-student form cancel a grade first and then save one. Their count is taken only after the save, so a cancel that wrongly wrote the grade could go unnoticed: the single expected row would look the same. We want the exit tests to also play the by-student grades with a cancel and no save, for evaluation 1 and for the final evaluation, and to expect no row with the grade in that evaluation's table. The existing sessions keep their names, order, steps and expected counts, and the new ones follow the grading sessions in the list.

The by-student flow is the one place in `Grades` where a grade is cancelled. When `node == kByStudent`, the robot grades in step two, clicks `cmdCancelar`, returns to step one, opens step two again with `cmdNotaManual1(0)`, and then goes through the save. The comment there says why: the cancel path should run before the save that the select counts. So the cancel is exercised, but its result is never looked at by itself.

The weakness is in the expectation. `Grades` sets `session.expected = 1` and counts rows with `CodNota=107`. The cancel and the save happen in the same session, for the same class and the same evaluation, and both go through the same `Grade` helper. If the cancel wrote the grade by mistake, the save would probably write the same row again, and the count would still be 1.

Take `Grades(kByStudent, "frmNotaManual", "1")`. With a correct program, the cancel leaves 0 rows with 107 in `EvaluacionPte`, the save makes it 1, and the session passes. With a program whose cancel button saves, the table has 1 row after the cancel and most likely still 1 after the save, so the session passes too. The present sessions cannot tell these two programs apart, although discarding work is the whole purpose of a cancel button.

What I want is a session that stops after the cancel. It picks the class in step one, grades and cancels in step two, leaves through step one, and then expects 0 from the same SELECT. For evaluation `"1"`, the faulty program above gives 1 where 0 is expected, so the fault shows. For `"Final"`, the same holds with `kSavedFinal`, which counts in `EvaluacionActaPte`.

Removing the cancel from the existing by-student flow and moving it to the new sessions would be the tidy alternative, but I don't want that. Cancelling and then going back in to save is a sequence of its own: it shows that step two can be opened again after a cancel and still saves. It also gives further moments at which the program can be interrupted. So the old sessions keep every step, and the new ones stand beside them.

Another option is a flag on `Grades` that says whether to save. It already takes four parameters, and it would then need conditions around the second visit to step two, the save and the expected count. A call with a bare `false` at the end would also be hard to read in the list. A separate `CancelledGrades`, which takes only the evaluation, states the case more clearly, because the node and the form are always those of the by-student screen.

To avoid writing the script twice, I take the shared pieces out of `Grades`. `ChooseClass` holds the step-one choices: course 2, section A, the evaluation, and the optional combo box that is moved with the Down key. `GradeAndCancel` holds the step-two gesture that ends in `cmdCancelar`. `StepTwoOf` works out the form's name, and `SelectFor` picks the SELECT. The local `final` then has no use left in `Grades`, since both of its readers have moved into these two helpers.

The names come out as before for existing sessions. `StepTwoOf("frmNotaManual", "1")` gives `frmNotaManual`, and with `"Final"` it gives `frmNotaManualFinal`, exactly what `form + (final ? "Final" : "")` gives today. The order in which steps are registered with the robot matters too, because steps for one form are taken in the order they were given. `ChooseClass` is called where the step-one block stands now, and `GradeAndCancel` where the cancelling block stands, so that order does not move.

I limit the new sessions to the by-student screen on purpose. There the present flows already show, for both evaluations, that `cmdCancelar` exists on step two and that step one comes up again afterwards. For nodes 125 to 127 the sessions never cancel, so I would be guessing that those forms have the same button and return to the same place. That may well be so, but it should be checked before a session relies on it.

The expected 0 also needs the school to start without the grade. The saving sessions support this: they expect exactly one row in total after a save, so no row other than the graded cell's can have 107 beforehand. The only remaining possibility is that the graded cell already holds it, and then the existing counts would prove nothing, so I take it that this is not the case. I considered deleting such rows first through the session's `sql` field, but that would hide a badly prepared school rather than reveal it.

Leaving is the other point where the new script differs. In `Grades` the final `On(user, stepOne, kLeaveStepOne)` follows a save, while here it follows a cancel. That should be safe, because the existing flow already presses a button on step one right after a cancel, namely `cmdNotaManual1(0)`. The new session presses the other one, and every registered step is still used up.

The names need care as well. `SignalsTest` is instantiated over the whole list with `ValuesIn(Sessions())`, and the session name is probably part of each test's name, so it has to be unique and made of plain characters. I append `Cancelado` to the step-two form, which gives `frmNotaManualCancelado` and `frmNotaManualFinalCancelado`. Neither clashes with the names that `Grades` produces, since those are only the form, with or without `Final`.

The position in the list matters for a similar reason. `LeftBadlyTest` takes `Sessions().front()`, so the first entry has to stay the by-student flow that cancels and saves evaluation 1. I put the two new entries after the last `Grades` call, before `vacio`, which leaves the order of the present sessions alone. The cost is that the signal tests have two more sessions to play, and these are shorter than the by-student flows that also save.

What the tests should pin down is therefore narrow: undisturbed, a graded and cancelled by-student form leaves 0 rows with `CodNota=107` in the table of its evaluation. Interrupting such a session should not produce a row either, since nothing in it asks for a save, though how that is judged is up to the signal tests. Two comments need mending along with this. The one above `kSaved` says that grading sessions expect exactly one row, which is no longer true of those that only cancel, and the description at the top of the file should mention the new kind of session.

@@ -5,7 +5,8 @@
  * main window once a school is loaded. The On and OnDialog wrappers skip every step while AtRest()
  * is true, so the same script can be cut off at any moment. Each session also names a one-number
  * SELECT and the count it should give when nothing disturbs it, or the message the program prints
- * when the school refuses its writes.
+ * when the school refuses its writes. The grades by student are also played with a cancel and no
+ * save, to see that a cancelled grade leaves nothing in the school.
  */
 #include "tests/salida/Session.h"
 
@@ -28,8 +29,8 @@
 // in Sessions().
 constexpr int kRegister = 123;
 constexpr int kByStudent = 124;
-// Grading sessions expect exactly one row with this grade: in the final table for the final
-// evaluation, otherwise in the ordinary one.
+// Grading sessions that save expect exactly one row with this grade, those that only cancel none:
+// in the final table for the final evaluation, otherwise in the ordinary one.
 constexpr const char* kSaved = "SELECT COUNT(*) FROM EvaluacionPte WHERE CodNota=107";
 constexpr const char* kSavedFinal = "SELECT COUNT(*) FROM EvaluacionActaPte WHERE CodNota=107";
 
@@ -77,34 +78,52 @@
   return true;
 }
 
+/// Counts the rows with the typed grade, in the table that the evaluation is saved to.
+const char* SelectFor(const QString& evaluation) {
+  return evaluation == "Final" ? kSavedFinal : kSaved;
+}
+
+/// For the final evaluation, step two is a form of its own. With form "frmNotaManual" it is
+/// "frmNotaManualFinal" then; otherwise it is "frmNotaManual" itself.
+std::string StepTwoOf(const std::string& form, const QString& evaluation) {
+  return form + (evaluation == "Final" ? "Final" : "");
+}
+
+/// Step one: he chooses the class and the evaluation, and goes on to step two.
+void ChooseClass(Robot& user, const std::string& stepOne, const QString& evaluation,
+                 const std::string& choice = {}) {
+  On(user, stepOne, [evaluation, choice](Window& window) {
+    Robot::Pick(window, "cboCursos", "2");
+    Robot::Pick(window, "cboSecciones", "A");
+    Robot::Pick(window, "cboEvaluaciones", evaluation);
+    // Forms that also need a student or subject move that combo box one entry down with the Down
+    // key.
+    if (!choice.empty()) Robot::Press(window, choice, Qt::Key_Down);
+    Robot::Click(window, "cmdNotaManual1(0)");
+  });
+}
+
+/// Step two: he types a grade and gives it up, which leads back to step one.
+void GradeAndCancel(Robot& user, const std::string& stepTwo) {
+  On(user, stepTwo, [](Window& window) {
+    if (Grade(window)) Robot::Click(window, "cmdCancelar");
+  });
+}
+
 /// One flow of the grades: saved, those by student cancelled before, and out through step one.
 Session Grades(int node, const std::string& form, const QString& evaluation,
                const std::string& choice = {}) {
-  // For the final evaluation, step two is a form of its own. With form "frmNotaManual", step one
-  // is "frmNotaManual1" and step two is "frmNotaManualFinal"; otherwise step two is
-  // "frmNotaManual".
-  const auto final = evaluation == "Final";
   const auto stepOne = form + "1";
-  const auto stepTwo = form + (final ? "Final" : "");
+  const auto stepTwo = StepTwoOf(form, evaluation);
   // The session is named after its step-two form, which is what PrintTo shows for the test
   // parameter.
   Session session{.name = stepTwo, .arguments = kTutor};
   session.prepare = [=](Robot& user) {
-    On(user, stepOne, [evaluation, choice](Window& window) {
-      Robot::Pick(window, "cboCursos", "2");
-      Robot::Pick(window, "cboSecciones", "A");
-      Robot::Pick(window, "cboEvaluaciones", evaluation);
-      // Forms that also need a student or subject move that combo box one entry down with the Down
-      // key.
-      if (!choice.empty()) Robot::Press(window, choice, Qt::Key_Down);
-      Robot::Click(window, "cmdNotaManual1(0)");
-    });
+    ChooseClass(user, stepOne, evaluation, choice);
     // The by-student form is first graded and cancelled, then reached again from step one, so the
     // cancel path runs before the save that the select counts.
     if (node == kByStudent) {
-      On(user, stepTwo, [](Window& window) {
-        if (Grade(window)) Robot::Click(window, "cmdCancelar");
-      });
+      GradeAndCancel(user, stepTwo);
       On(user, stepOne, {"cmdNotaManual1(0)"});
     }
     On(user, stepTwo, [](Window& window) {
@@ -117,8 +136,28 @@
     On(user, stepOne, kLeaveStepOne);
   };
   session.begin = Opens(node);
-  session.select = final ? kSavedFinal : kSaved;
+  session.select = SelectFor(evaluation);
   session.expected = 1;
+  return session;
+}
+
+/// The grades by student, cancelled and not saved: the school has to be without the grade.
+///
+/// In `Grades` a save follows the cancel, and its one row could hide what the cancel had written.
+Session CancelledGrades(const QString& evaluation) {
+  const std::string form = "frmNotaManual";
+  const auto stepOne = form + "1";
+  const auto stepTwo = StepTwoOf(form, evaluation);
+  // The flow that saves has the name of the form alone.
+  Session session{.name = stepTwo + "Cancelado", .arguments = kTutor};
+  session.prepare = [=](Robot& user) {
+    ChooseClass(user, stepOne, evaluation);
+    GradeAndCancel(user, stepTwo);
+    On(user, stepOne, kLeaveStepOne);
+  };
+  session.begin = Opens(kByStudent);
+  session.select = SelectFor(evaluation);
+  session.expected = 0;
   return session;
 }
 
@@ -236,6 +275,8 @@
       Grades(126, "frmNotaSeccionMateria", "Final", "cboAlumno"),
       Grades(127, "frmNotaSeccionAlumno", "1", "cboMateria"),
       Grades(127, "frmNotaSeccionAlumno", "Final", "cboMateria"),
+      CancelledGrades("1"),
+      CancelledGrades("Final"),
       {.name = "vacio", .arguments = kHead, .prepare = NothingToGrade, .begin = Opens(kByStudent)},
       {.name = "fallo",
        .sql = kUnlockedButFull,
